DiffTables takes an optional receipt calendar, with which an echo that has a usual silence is news only once its silence grows past it. No test covers this: the comment in Groups() says outright that no case expects an echo under "beyond". A mistake at the boundary could therefore report every weekly echo as quiet, or miss a daily one that stops. Please cover silences within, equal to, just past and already past the usual one, a receipt, echos with too little mail to have a usual silence, and a silent link beside an echo that has one.

The array in Groups() names six groups, and "beyond" is the fourth. The comment above it states that no case in these tests expects an echo there. The name is therefore only a placeholder that keeps the indexes right, and the rule behind that group is untested. I want to close this gap, because the rule consists almost entirely of boundaries.

From the declaration of DiffTables I know that its fourth parameter is a `const Calendar*` that defaults to nullptr, and that the calendar belongs to the newer table. With it, an echo counts as beyond when its day count goes from at most its usual silence to more than it, and an echo that has a usual silence is no longer reported as quiet. The usual silence is the longest run of days without mail up to the newest day with mail, and it needs at least three days with mail.

Two inputs show why the calendar matters. Take an echo that goes from 0 to 1 day at a threshold of 1. Without a calendar it is "quiet E12/001". With mail 2, 5 and 8 days before the open day, its usual silence is 2, so one silent day is ordinary and the expected line is empty. Now take an echo that goes from 2 to 3 days at the same threshold. Without a calendar nothing is reported, because it passed the threshold earlier. With mail on days 4, 7 and 10 its usual silence is again 2, and the expected line is "beyond E12/001".

The boundary needs a case on each side. Going from 1 to 2 days with a usual silence of 2 must give nothing, since equal is not more. I run that case at a threshold of 2, so that the plain threshold rule would call it quiet and a calendar that is ignored makes the case fail. Going from 3 to 4 must also give nothing, because the echo was beyond already, and there I set the threshold to 4 for the same reason.

An echo with mail on consecutive days has a usual silence of 0, which is easy to confuse with having none. I expect "beyond" after one silent day, and I use a threshold of 3 to show that the threshold plays no part. The opposite end is an echo with mail on two days or on none. It has no usual silence, so reaching the threshold must still report it as quiet. A drop from 5 days to 0 must still be "received", calendar or not.

These inputs need a calendar, and I prefer to build one in memory. Reading a ZEP.HIS file would bring its byte format into a test of the comparison. Aligning a calendar through the program's own function would require an EchoTable, while these tests work with a TableImage. A small helper, MakeCalendar, is enough: it lays out one row per echo record, copies the echo ID and sets a bit for each listed day. Row i then belongs to record i, which is how an aligned calendar is laid out.

The helper sets `known` to one more than the last day listed, so the days must be given in ascending order, and its comment says so. This also keeps the usual silence easy to work out by hand, because no silent known days lie before the oldest mail. An empty list leaves `known` at 1, which is an echo that has only just joined the calendar.

I keep the new cases in their own test and do not add a mail column to the existing table of cases. That table describes both records in full because it also covers marks, sources and sponsors. Here only the two day counts, the threshold and the days with mail vary, so each case fits on one line and its boundary is easy to read. The comment on the older test gains a sentence saying that it uses no calendar, since its definition of quiet holds only under that condition.

The link report needs a check as well, because it depends on the quiet group. I reuse DownNight and give the three echos of 100/300 a single day with mail each, so the threshold decides for them and the link must still be named. E12/002 of 100/200 gets a usual silence of 2 and drops out of the result. When its mail is daily instead, it comes under "beyond" after the three quiet echos.

Two comments become false and have to change. The one in Groups() must now say when "beyond" can hold an echo, and the introduction can no longer claim that all the later tests print their tables, because the new link test compares the line from Groups(). I leave the printed forms of the beyond group alone, as this work concerns which echos DiffTables picks.

@@ -2,7 +2,7 @@
  * Checks what counts as a change between two nights' tables and how the changes print as text, CSV
  * and JSON. DiffTables pairs the echos of both tables by ID and sorts the changes into groups, in
  * which one echo may appear twice; FormatDiff then prints the groups. The first tests squeeze a
- * diff into one line with Groups() and compare that. The later ones print the tables of Night, or
+ * diff into one line with Groups() and compare that. Most later ones print the tables of Night, or
  * of DownNight where a whole link falls silent, and compare the output to the letter. A diff
  * points into the tables it was made from, so these must outlive it.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "echotable/calendar.h"
 #include "zepdump/tables.h"
 
 namespace zep {
@@ -22,8 +25,8 @@
 std::string Groups(const TableDiff& diff) {
   // The names are matched to the groups by index, so their order must be that of diff.groups:
   // "dropped" is 1, which a test below also relies on. A group added without a name here would
-  // leave a null pointer, which std::string cannot be built from. No case in these tests expects
-  // an echo under "beyond".
+  // leave a null pointer, which std::string cannot be built from. An echo comes under "beyond"
+  // only when DiffTables is given a calendar.
   const char* names[kChangeGroups] = {"added", "dropped", "quiet", "beyond", "received", "status"};
   std::string out;
   for (std::size_t g = 0; g < kChangeGroups; ++g) {
@@ -45,6 +48,25 @@
   return out;
 }
 
+// A calendar laid out for `table`. mail[i - 1] lists the days on which the echo of record i had
+// mail, counted back from the open day (0), in ascending order; the last is its oldest known day.
+Calendar MakeCalendar(const TableImage& table, const std::vector<std::vector<int>>& mail) {
+  Calendar cal;
+  cal.days = kCalendarDays;
+  cal.rows = static_cast<int16_t>(table.records.size());
+  for (std::size_t i = 1; i < table.records.size(); ++i) {
+    CalendarRow& row = cal.row[i];
+    CopyText(row.EchoID, table.records[i].EchoID);
+    row.known = 1;
+    for (int k : mail[i - 1]) {
+      row.mail[k / 64] |= uint64_t{1} << (k % 64);
+      row.known = static_cast<int16_t>(k + 1);
+    }
+  }
+  return cal;
+}
+
+// No case here has a calendar, so the threshold alone decides what is quiet.
 // Quiet means crossing the threshold between the two nights: at 3 days, 2 to 3 counts, while 1 to
 // 2 and 3 to 4 do not. Received means falling from some days to 0, whatever the threshold, so 1 to
 // 0 counts even at 3. A last day moving to another day, or from "None" to a day, is no change of
@@ -156,6 +178,34 @@
     TableImage before = MakeTable("12-19", {c.before});
     TableImage after = MakeTable("12-20", {c.after});
     EXPECT_EQ(Groups(DiffTables(before, after, c.days)), c.groups) << c.name;
+  }
+}
+
+// With a calendar, an echo that has a usual silence is news only on the night it gets past it,
+// whatever the threshold. Mail on days 4, 7 and 10 means a usual silence of 2, mail on days in a
+// row one of 0. With fewer than three days of mail there is none, and the threshold decides.
+TEST(DiffTables, AUsualSilenceTakesThePlaceOfTheThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<int> mail;  // as MakeCalendar takes it
+    int days_before, days_after;
+    int days;  // the threshold
+    const char* groups;
+  } cases[] = {
+      {"within the usual silence", {2, 5, 8}, 0, 1, 1, ""},
+      {"as long as the usual silence", {3, 6, 9}, 1, 2, 2, ""},
+      {"one day longer", {4, 7, 10}, 2, 3, 1, "beyond E12/001"},
+      {"beyond it already", {5, 8, 11}, 3, 4, 4, ""},
+      {"mail every day until now", {2, 3, 4}, 0, 1, 3, "beyond E12/001"},
+      {"received again", {0, 6, 9}, 5, 0, 1, "received E12/001"},
+      {"mail on two days only", {2, 5}, 0, 1, 1, "quiet E12/001"},
+      {"no mail on a known day", {}, 0, 1, 1, "quiet E12/001"},
+  };
+  for (const Case& c : cases) {
+    TableImage before = MakeTable("12-19", {{"E12/001", c.days_before, "1219", "100/200"}});
+    TableImage after = MakeTable("12-20", {{"E12/001", c.days_after, "1219", "100/200"}});
+    Calendar cal = MakeCalendar(after, {c.mail});
+    EXPECT_EQ(Groups(DiffTables(before, after, c.days, &cal)), c.groups) << c.name;
   }
 }
 
@@ -372,6 +422,21 @@
   }
 };
 
+// The echos of 100/300 have too little mail for a usual silence, so the threshold decides for them
+// and their link is named. E12/002 has one of 2 days, and its first silent day is no news.
+TEST(DiffTables, ALinkIsNamedBesideAnEchoWithAUsualSilence) {
+  DownNight n;
+  Calendar cal = MakeCalendar(n.after, {{2}, {2, 5, 8}, {2}, {0}, {2}});
+  TableDiff diff = DiffTables(n.before, n.after, 1, &cal);
+  EXPECT_EQ(Groups(diff), "quiet E12/001; quiet E12/003; quiet E12/005");
+  ASSERT_EQ(diff.quiet_links.size(), 1u);
+  EXPECT_EQ(diff.quiet_links[0].source, "100/300");
+  // Had E12/002 brought mail every day, one silent day would be beyond its usual.
+  cal = MakeCalendar(n.after, {{2}, {2, 3, 4}, {2}, {0}, {2}});
+  EXPECT_EQ(Groups(DiffTables(n.before, n.after, 1, &cal)),
+            "quiet E12/001; quiet E12/003; quiet E12/005; beyond E12/002");
+}
+
 TEST(FormatDiff, ALinkThatLooksDownIsNamedOnceAboveItsEchos) {
   DownNight n;
   TableDiff diff = DiffTables(n.before, n.after, 1);
